The Dresseurs page tests leave several boundary situations unchecked. The guard byte sits only past the last flag, so a write that lands just before the first one goes unnoticed. Clicking DrsAdd with nothing selected is not tried, and the click on DrsRem with nothing selected checks the row count and messages but not the flags. Please cover those. Please also cover adding a trainer who is already fought, including when all flags are set, and removing the last row and then clicking DrsRem on the empty list. These flags go into the player's save, so a stray write matters.

The page under test turns clicks on two lists into bits of an 87-byte array inside the player's save, so the useful checks are about which bytes a click may touch. At present `addAndRemoveTrainers` puts 0x5A at `kFirst + kBytes`, and after a removal it compares `kBytes + 1` bytes starting at `kFirst`. That catches a write past the end of the array. It says nothing about the byte just before it, which belongs to other game flags.

A concrete value shows the gap. `kFirst` is 192467, so the present comparison covers offsets 192467 to 192554. Suppose a removal wrongly wrote to offset 192466: the slice does not include it, and the test passes. With a guard at `kFirst - 1` and a slice of `kBytes + 2` bytes starting there, the same write replaces 0x5A at index 0 and the comparison fails.

The second gap is in the clicks that should do nothing. After `fought->clearSelection()`, the test clicks `DrsRem`, then checks that one row remains and that no message appeared. A handler that kept the row but cleared its flag would satisfy both checks. `DrsAdd` with an empty selection is not exercised in that block at all. I compare the guarded flags after each of the two clicks, because the row count alone cannot show that the save is intact.

I put the guard value and the two operations that depend on it, building a guarded state and reading the guarded slice, next to `kFirst` and `kBytes`. The alternative is to repeat `kFirst - 1` and `kBytes + 2` wherever a comparison is made, but then one slice could easily drift from the place where the guards are written. I also considered comparing the whole of `stateBytes()`. That would be stricter, but a failure there would say little about the flags, and the guarded slice matches the comparison the test already makes.

The wider slice shifts every index by one. Aroma Rose's byte is at 192472, which is index 5 when counting from `kFirst` and index 6 when counting from the leading guard. The expected array therefore uses `192472 - kFirst + 1`, and its last guard moves to `kBytes + 1`. The existing expectation of 0x02 in that byte and zero in the other flag bytes is kept.

Adding a trainer who is already fought deserves a case of its own. In a state holding only Aroma Rose, selecting that name and clicking `DrsAdd` should leave one row and the same flag bytes. A handler that toggled the bit, or appended a second row, would fail there. I take the expected bytes from the state just after it is opened, since the claim is precisely that nothing moves.

The same situation has a harder form when all flags are set, because the shared name "Sbire Team (inutilisé)" then already has eight rows. Adding it again must not produce a ninth, so the list stays at 696 rows and the array at 696 set bits. I deliberately do not pin what removing one of those eight rows does to the other seven. The present lines do not settle how many rows should remain, and a test should not decide that by guesswork.

The other boundary is the list becoming empty. Starting from the single row, removing Aroma Rose should give zero rows and clear her byte from 0x02 to 0x00, with both guards intact. A further click on `DrsRem` then finds no row at all, which is different from having a row that is not selected, and it should change nothing and show no message. A handler that assumed at least one item would most likely fail at this point.

All of this stays within the tests and uses controls and helpers they already rely on: `selectEntries`, `setBits`, the recorded dialog messages and the two buttons. Nothing in the page has to change. I expect the page to meet these checks already, since the present test already expects a removal with no selection to keep the row and the lists are handled by name, but that still has to be confirmed by running them.

@@ -10,6 +10,20 @@
 constexpr qint64 kFirst = offsets::kFirstDefeated;
 // 87 bytes hold 696 flags, eight to a byte, which is the row count expected when all are set.
 constexpr int kBytes = 87;
+// Stands just before the first flag byte and just past the last, so a write that runs over
+// either end shows up.
+constexpr char kGuard = 0x5A;
+
+StateFixture guardedState()
+{
+    return StateFixture().putByte(kFirst - 1, kGuard).putByte(kFirst + kBytes, kGuard);
+}
+
+// The open state's flag bytes with the guard on either side.
+QByteArray guardedFlags(const UiHarness &harness)
+{
+    return harness.stateBytes().mid(kFirst - 1, kBytes + 2);
+}
 
 } // namespace
 
@@ -23,8 +37,7 @@
     void addAndRemoveTrainers()
     {
         UiHarness harness;
-        // 0x5A sits just past the last flag byte, so a write that runs over the end shows up.
-        harness.open(StateFixture().putByte(192472, 0x02).putByte(kFirst + kBytes, 0x5A));
+        harness.open(guardedState().putByte(192472, 0x02));
         auto *available = harness.control<QListWidget>("DrsDispos");
         auto *fought = harness.control<QListWidget>("DrsEdit");
         QCOMPARE(available->count(), 694);
@@ -44,16 +57,22 @@
         selectEntries(fought, {QStringLiteral("Sbire Team (inutilisé)")});
         harness.control<QPushButton>("DrsRem")->click();
         QCOMPARE(fought->count(), 1);
-        // One byte longer than the flags, to take in the 0x5A guard.
-        QByteArray expected(kBytes + 1, '\0');
-        expected[192472 - kFirst] = 0x02;
-        expected[kBytes] = 0x5A;
-        QCOMPARE(harness.stateBytes().mid(kFirst, kBytes + 1), expected);
+        // Two bytes longer than the flags, to take in both guards.
+        QByteArray expected(kBytes + 2, '\0');
+        expected[0] = kGuard;
+        expected[192472 - kFirst + 1] = 0x02;
+        expected[kBytes + 1] = kGuard;
+        QCOMPARE(guardedFlags(harness), expected);
 
         // Nothing selected: nothing changes.
+        available->clearSelection();
+        harness.control<QPushButton>("DrsAdd")->click();
+        QCOMPARE(fought->count(), 1);
+        QCOMPARE(guardedFlags(harness), expected);
         fought->clearSelection();
         harness.control<QPushButton>("DrsRem")->click();
         QCOMPARE(fought->count(), 1);
+        QCOMPARE(guardedFlags(harness), expected);
         QVERIFY(harness.dialogs->messages.isEmpty());
     }
 
@@ -67,6 +86,38 @@
         QCOMPARE(fought->count(), 696);
         QCOMPARE(fought->findItems(QStringLiteral("Sbire Team (inutilisé)"), Qt::MatchExactly).size(), 8);
         QCOMPARE(fought->findItems(QString(), Qt::MatchExactly).size(), 2); // the two nameless entries
+
+        // Added again, the shared name gives no ninth row.
+        selectEntries(harness.control<QListWidget>("DrsDispos"), {QStringLiteral("Sbire Team (inutilisé)")});
+        harness.control<QPushButton>("DrsAdd")->click();
+        QCOMPARE(fought->count(), 696);
+        QCOMPARE(StateFixture::setBits(harness.stateBytes().mid(kFirst, kBytes)), 696);
+    }
+
+    // The only trainer fought is added again, then removed, which leaves an empty list.
+    void addAgainThenEmptyTheList()
+    {
+        UiHarness harness;
+        harness.open(guardedState().putByte(192472, 0x02));
+        auto *fought = harness.control<QListWidget>("DrsEdit");
+        QByteArray expected = guardedFlags(harness);
+
+        selectEntries(harness.control<QListWidget>("DrsDispos"), {QStringLiteral("Aroma Rose (3)")});
+        harness.control<QPushButton>("DrsAdd")->click();
+        QCOMPARE(fought->count(), 1);
+        QCOMPARE(guardedFlags(harness), expected);
+
+        selectEntries(fought, {QStringLiteral("Aroma Rose (3)")});
+        harness.control<QPushButton>("DrsRem")->click();
+        expected[192472 - kFirst + 1] = 0x00;
+        QCOMPARE(fought->count(), 0);
+        QCOMPARE(guardedFlags(harness), expected);
+
+        // No row left to remove: nothing changes.
+        harness.control<QPushButton>("DrsRem")->click();
+        QCOMPARE(fought->count(), 0);
+        QCOMPARE(guardedFlags(harness), expected);
+        QVERIFY(harness.dialogs->messages.isEmpty());
     }
 };
 
